mergeLevels should ignore collected levels that are not heights. Today collectLevel stores whatever z it is given, and mergeLevels takes every value as a water level. One NaN can leave the merged list out of order, infinities come out as levels, and so does the 1e101 mark of an invalid node. The merged list should hold only finite levels smaller in magnitude than that mark, in decreasing order. sortDescending should also give a defined order when its range contains NaN: numbers decreasing, then the NaNs. Results for valid levels must not change.

collectLevel appends point.z to levels_ without looking at it, and mergeLevels starts from a plain copy of the list it receives. Any value that reached the list is therefore sorted and clustered as a water level. That includes NaN, the infinities and the 1e101 height that GridHeightSource implementations use for an invalid node. The contour walk, according to its own header comment, refuses non-finite node heights as it reads them, so such heights are something the program already expects from a source. The level list has no comparable protection.

NaN does the most damage, because it breaks the sort and not just its own entry. siftDown picks the smaller child with a less-than comparison and returns when that child is not less than the root. Both comparisons are false when NaN is involved. A NaN child can therefore hide its smaller sibling and also end the sift at once. The heap property is lost for ordinary values near the NaN, and the extraction phase then pulls them out in the wrong order.

A small input shows it. With levels 3, NaN, 5, 1 and tolerance 0.5, building the heap moves nothing, because the only node with a smaller descendant is separated from it by the NaN. Extraction then ends with NaN, 5, 1, 3. The cluster loop finds no neighbours within 0.5, so mergeLevels returns exactly that list: one entry that is not a level, and 1 ahead of 3. The list is supposed to be decreasing, so a caller that relies on this gets wrong input with no warning.

Infinities sort correctly but fail in the cluster step. The run test is std::fabs(v[j] - v[i]) < tolerance, and the difference of two equal infinities is NaN, so the test is false even between repeats of the same value. Two positive infinities and a 4 therefore come out as infinity, infinity, 4. The 1e101 mark behaves more quietly: its repeats do merge, but the result still survives as a level. The list 1e101, 1e101, 4.2, 4.0 with tolerance 0.5 gives 1e101 and 4.0 today.

The first question is where to drop these values. Refusing them in collectLevel looks natural, but its false result means that the level cannot be kept, and a search probably treats that as a reason to stop or to report failure. One bad node should not have that effect. Skipping the value there while still returning true would make levels() differ from what was reported. So I leave the collection as it is and say in a comment that values are stored as they come.

mergeLevels is the better place. It is static and accepts any vector, so a check there also covers lists that were never filled through collectLevel. It already works on a private copy, which means that filtering while copying needs no extra pass over a second buffer and leaves the input untouched. The copy is complete before out.clear() runs, so passing the same vector as input and output keeps working as it does now.

The test for a usable level can be a single comparison: the absolute value must be below kUnknownHeight. NaN fails because any comparison with it is false, both infinities fail because they are larger, and 1e101 fails because the comparison is strict. A value of -1e101 fails too, which is right, since no terrain lies there. Using the constant that already marks an unknown height avoids a second limit that could drift away from the first.

Filtering in mergeLevels alone would be enough for ponds, but sortDescending is a public function in its own right, and the ponds test calls it directly on a part of a vector. Its promise is decreasing order over values[from .. to - 1], and one NaN silently breaks that for the numbers as well. A sort cannot drop elements, so the sensible contract is to put every NaN at the end of the range and order the numbers in front of it.

I considered replacing the heap sort with std::sort and a greater-than comparison. That would be shorter, but NaN violates the strict weak ordering that std::sort requires, so the behaviour would be undefined instead of merely unordered. The NaNs would have to be set aside first anyway. A NaN-aware comparison inside siftDown would also work, but every comparison of every sift would pay for a case that is rare. One linear pass before the heap is built is cheaper and leaves siftDown with plain numbers.

That pass walks from the front and swaps each NaN with the last element not yet set aside, then shortens the numeric part by one. The element that arrives from the back has not been tested, so the index must stay where it is after a swap. When the range holds no NaN, nothing is swapped, and the heap sort sees the same elements in the same order as before. Results for ordinary input are therefore identical.

One boundary needs care. The existing early return looks at the size of the whole range, but after the NaNs are set aside the number of remaining values can be 0 or 1. The extraction loop starts at count - 1, which wraps around for an unsigned count of 0. A second check for fewer than two numbers has to come before the heap is built. Infinities stay in the numeric part, since they compare correctly with everything except NaN.

With these rules, 3, NaN, 5, 1 merges to 5, 3, 1, and 1e101, 1e101, 4.2, 4.0 merges to 4.0 alone. Calling sortDescending on the first list gives 5, 3, 1, NaN. A list with no usable level gives an empty result, and mergeLevels still returns true. The pond code calls the merge only when the search returns more than 0, so it could now get an empty list in a case where it used to get marks. It probably just finds nothing to trace then, but that should be checked.

Tests should pin the two merge examples, a list of repeated infinities, and a list made only of invalid values. One case should pass the same vector as input and output with a NaN in it. For the sort I want a range that is all NaN, a range with one number among NaNs, and a NaN in the first and in the last position. A subrange case should also confirm that the elements outside from and to are not moved.

@@ -2,8 +2,10 @@
  * Puts a store of heights and site classes in front of another height source and fills it one node
  * at a time as nodes are asked for. A source is attached first; without one, the queries answer
  * zero or false. Free-point heights, extents and the boundary pass straight through, uncached.
- * Water levels reported during a search pile up in a separate list, which mergeLevels can reduce
- * to distinct values using the heap sort below.
+ * Water levels reported during a search pile up in a separate list just as they come, valid or
+ * not. mergeLevels leaves out the values that are no heights (NaN, infinities, the mark of an
+ * invalid node) and reduces the rest to distinct values using the heap sort below, which puts any
+ * NaN it is given after the numbers.
  */
 #include "contours/cached_height_grid.h"
 
@@ -75,15 +77,39 @@
     // fixed step would copy it over and over on large grids.
     if (levels_.size() == levels_.capacity())
         levels_.reserve(std::min(kMaxLevels, std::max<std::size_t>(512, 2 * levels_.size())));
+    // The value is stored as reported, even when it is no height: refusing it would look to the
+    // search like a full list. mergeLevels leaves such values out.
     levels_.push_back(point.z);
     return true;
 }
 
+namespace {
+
+// Whether a collected level can be the height of water: a finite number smaller in magnitude than
+// the unknown mark. The one comparison settles every case, because NaN compares false with
+// anything, and the infinities and the mark itself (an invalid node's height) are not below it.
+bool isUsableLevel(double z) {
+    return std::fabs(z) < CachedHeightGrid::kUnknownHeight;
+}
+
+// A copy of the usable levels, in the order given.
+std::vector<double> usableLevels(const std::vector<double>& levels) {
+    std::vector<double> usable;
+    // Nearly every level is usable as a rule, so room for all of them wastes little.
+    usable.reserve(levels.size());
+    for (const double z : levels)
+        if (isUsableLevel(z)) usable.push_back(z);
+    return usable;
+}
+
+}  // namespace
+
 bool CachedHeightGrid::mergeLevels(const std::vector<double>& levels, std::vector<double>& out,
                                    double tolerance) {
     // Working on a copy leaves the input unsorted and lets the caller pass the same vector as
-    // input and output.
-    std::vector<double> v = levels;
+    // input and output. Invalid levels stay out of the copy, so they can neither start a cluster
+    // nor be kept as a level.
+    std::vector<double> v = usableLevels(levels);
     out.clear();
     sortDescending(v, 0, v.size());
     const std::size_t n = v.size();
@@ -93,6 +119,9 @@
         while (j < n && std::fabs(v[j] - v[i]) < tolerance) ++j;
         // With levels 10, 9.6, 9.3, 8.9 and tolerance 0.5, the run from 10 ends at 9.6, which is
         // kept; 9.3 is skipped as too near 9.6, and 8.9 starts the next cluster.
+        // Both tests rely on finite levels: a difference with NaN, or between two equal
+        // infinities, is NaN, which is never below the tolerance, so even repeats of one value
+        // would come out as separate levels.
         const double kept = v[j - 1];
         out.push_back(kept);
         while (j < n && std::fabs(v[j] - kept) < tolerance) ++j;
@@ -110,10 +139,30 @@
         std::size_t child = 2 * root + 1;
         if (child >= count) return;
         if (child + 1 < count && values[from + child + 1] < values[from + child]) ++child;
+        // A NaN would compare false here and above, and so hold back a smaller value beside or
+        // beneath it. The sort therefore keeps every NaN out of the heap.
         if (!(values[from + child] < values[from + root])) return;
         std::swap(values[from + root], values[from + child]);
         root = child;
     }
+}
+
+// Moves every NaN in values[from .. to - 1] behind the numbers and returns the index just after
+// the last number. Without a NaN nothing moves; otherwise the numbers may change their order,
+// which the sort settles afterwards.
+std::size_t moveNansLast(std::vector<double>& values, std::size_t from, std::size_t to) {
+    std::size_t end = to;
+    std::size_t k = from;
+    while (k < end) {
+        if (std::isnan(values[k])) {
+            // The value that comes in from the back is not tested yet, so k stays where it is.
+            --end;
+            std::swap(values[k], values[end]);
+        } else {
+            ++k;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -121,7 +170,11 @@
 void sortDescending(std::vector<double>& values, std::size_t from, std::size_t to) {
     // The order is tested before subtracting because the indices are unsigned.
     if (to <= from || to - from < 2) return;
-    const std::size_t count = to - from;
+    // NaN has no place in an order made with <, so it is set aside at the end of the range and the
+    // heap is built from the numbers alone. Infinities compare like other numbers and stay in.
+    const std::size_t count = moveNansLast(values, from, to) - from;
+    // With no number left, count - 1 below would wrap around; a single number is in order.
+    if (count < 2) return;
     for (std::size_t r = count / 2; r-- > 0;) siftDown(values, from, r, count);
     // Move the smallest remaining value to the end of the unsorted part.
     for (std::size_t end = count - 1; end > 0; --end) {
